In the cash desk bench, the teller function mixes the login, the choice between the default run and "abonos", the random pick, the statements F8 sends and the counting. The mode is tested twice, and the arithmetic that turns a loan id into its place in the portfolio is written out in several spots. Lines that belong to a loan also repeat the same set-up. Please simplify this so the mode is decided once and each of these steps can be read alone. The receipts, the statements and their order, the random sequence, the messages and the reported figures must stay as they are.

The function `cajero` does too much at once. After loading the catalogs it seeds the generator, reads the parameters, perhaps reads the members, starts the clock, and then, for every receipt, picks a loan, fills the receipt, posts it and counts it. The measured part of the bench is the loop, yet a reader has to dig it out of the session handling around it.

The clearest sign of the tangle is the flag `abonos`. It is tested first to decide whether `socios` is an empty vector or the result of `sociosDe(cartera)`, and again inside the loop to choose between `abona` and `deposita`. The two tests depend on each other: `socios` may be indexed only on the branch where it was filled. If someone changed one test and forgot the other, the loop would index an empty vector, and nothing in the code states that link.

The second repetition is the portfolio arithmetic. `sociosDe` computes the last id as `cartera.primero + cartera.prestamos - 1`, and converts an id to an index with a cast and a subtraction. The loop writes that same cast and subtraction again to read the vector back. Writer and reader of `socios` must agree on this formula, so it belongs with `Cartera`, which holds the first id that it subtracts.

The third is small. Both the payment in `pagoDe` and the collection charge in `abona` call `linea` and then `setPrestamoID`. A line that falls on a loan is a recognisable thing in this bench, and it deserves one helper that takes the loan together with the member, the type and the amount.

For the mode, I turn the decision into a value. `capturaDe` returns a `std::function` that takes the receipt and the loan id. With `abonos` it returns `abona` itself; otherwise it returns a lambda that owns the members read by `sociosDe` and calls `deposita` with the right one. The vector then exists only where it is used, and the dependency between the two tests disappears because there is one test left.

I consider leaving the flag in the loop and merely hiding the lookup in a function, but that keeps the two linked decisions. A small class hierarchy with one class per mode would also work, though it is heavy for two functions that already exist. A template parameter would avoid the indirect call, but each receipt makes several round trips to the server, so the cost of one `std::function` call should be negligible next to them. The price is including `<functional>`.

The moment at which the members are read matters, because the figure is receipts per second. Today `sociosDe` runs after `cargaParametros` and before `fin` is computed, so its query is outside the measured time. I keep exactly that order in `atiende`: parameters, then `capturaDe`, then the clock. The lambda receives the vector when it is created, not on its first call, and the comment on `capturaDe` says that it must be called before the clock starts.

Lifetime is the other point to get right with a returned lambda. It captures `cartera` by copy, which is only two `long` values, and moves the result of `sociosDe` into its own member. It holds no reference to anything local to `capturaDe`, so calling it throughout the loop is safe.

Take a portfolio whose first loan is 1001 and which has 500 loans. At present the query's upper bound is 1001 + 500 - 1, that is 1500, and loan 1004 is stored and read at index 1004 - 1001, that is 3. With the new members, `ultimo()` gives 1500 and `lugar(1004)` gives 3, so both the query text and the element used are the same. A loan the query does not return keeps its initial 0 as member, as it does now; I don't want to alter that case in a refactor.

The random pick stays `cartera.primero + cual(azar)` with the distribution over 0 to `prestamos - 1` and the seed `numero + 1`. It is tempting to let the distribution run from `primero` to `ultimo()` directly, but the standard does not promise that the two forms draw the same sequence. Two runs of the bench are worth comparing only if a teller visits the same loans, so I leave the draw alone. The generator is now built after the parameters are read, which has no effect on its output.

The six statements that follow the capture go into `registraEnVentanilla`, in their present order: `Cotiza`, `AddNew`, `textoRecibo`, `prevencionRecibo`, `fechaCalculo` and `NextReferencia`. The comment that explains them as what F8 sends moves along and becomes the function's description. The folio is still read from the receipt after `AddNew`, which matters because posting is what assigns it. I pass the receipt by reference and do not have the capture return one, since a copy of `cMovCaja` does not carry everything the original holds.

The result of a failed teller needs care. Now `recibos` starts at 0, counts up, and is overwritten with -1 in the handler. In the new form `cajero` starts `recibos` at -1 and assigns it only when `atiende` returns. If the tenth receipt throws an `ErrorTexto`, the present code has 9 in the counter and replaces it with -1; the new code never gets the 9 out of `atiende`, so -1 remains. Either way the message with the teller's number is printed and `PQfinish` runs. If the time is up before any receipt, both give 0.

The scope of the `try` also stays as it is. The two catalog loads are outside it today and remain outside, while `cargaParametros`, the reading of the members and the loop remain inside, now through the single call to `atiende`. Each receipt is still created and destroyed within one turn of the loop, so it is gone before the connection closes. An exception of another type passes through `cajero` just as before.

To verify this, I would run both modes against a test database with one connection and compare the statements sent before and after: one member query before the first receipt in the default mode, none of it with `abonos`, and then the same statements per receipt for the same loans. In the `abonos` receipts, the lines of type "00" and "0A" should both carry the loan's id, and the collection line should still be 1.16 with 0.16 of VAT. A forced server error in the middle of a run should still yield the teller's message and a failed result.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +35,14 @@
 
 namespace {
 
+// The loans the receipts are for: so many ids in a row from the first.
 struct Cartera {
   long primero;
   long prestamos;
+
+  long ultimo() const { return primero + prestamos - 1; }
+  // A loan's place in the portfolio, the first one's being 0.
+  size_t lugar(long prestamo) const { return static_cast<size_t>(prestamo - primero); }
 };
 
 // A line of the receipt for the loan's member.
@@ -48,12 +54,18 @@
   return l;
 }
 
+// A line of the receipt that falls on the loan itself.
+cMoviCaja lineaDePrestamo(long socio, long prestamo, const char* tipo, Dinero debe) {
+  cMoviCaja l = linea(socio, tipo, debe);
+  l.setPrestamoID(prestamo);
+  return l;
+}
+
 // 0.50 of interest with its VAT (the loan type's 16 %), which the server
 // checks: the bench's loans owe interest and no arrears, so interest alone
 // keeps their payment order.
 cMoviCaja pagoDe(long socio, long prestamo) {
-  cMoviCaja pago = linea(socio, "00", Dinero::deCentavos(58));
-  pago.setPrestamoID(prestamo);
+  cMoviCaja pago = lineaDePrestamo(socio, prestamo, "00", Dinero::deCentavos(58));
   pago.setIntNormal(Dinero::deCentavos(50));
   pago.setIva(Dinero::deCentavos(8));
   return pago;
@@ -65,10 +77,10 @@
 std::vector<long> sociosDe(const Cartera& cartera) {
   const Resultado filas =
       Engine::Busca(sqlf("select prestamoid, socioid from prestamos where prestamoid between %li and %li",
-                         cartera.primero, cartera.primero + cartera.prestamos - 1));
+                         cartera.primero, cartera.ultimo()));
   std::vector<long> socios(static_cast<size_t>(cartera.prestamos), 0);
   for (int i = 0; i < PQntuples(filas.get()); ++i)
-    socios[static_cast<size_t>(std::atol(PQgetvalue(filas.get(), i, 0)) - cartera.primero)] =
+    socios[cartera.lugar(std::atol(PQgetvalue(filas.get(), i, 0)))] =
         std::atol(PQgetvalue(filas.get(), i, 1));
   return socios;
 }
@@ -100,8 +112,7 @@
   const long socio = prestamo.getSocioID();
   recibo.setSocioID(socio);
   recibo.Movimientos.Insertar(pagoDe(socio, prestamoId));
-  cMoviCaja cobranza = linea(socio, "0A", Dinero::deCentavos(116));
-  cobranza.setPrestamoID(prestamoId);
+  cMoviCaja cobranza = lineaDePrestamo(socio, prestamoId, "0A", Dinero::deCentavos(116));
   cobranza.setIvaComisiones(Dinero::deCentavos(16));
   recibo.Movimientos.Insertar(cobranza);
 }
@@ -116,6 +127,49 @@
   std::snprintf(glogin, sizeof glogin, "%s", PQuser(conn));
 }
 
+// How a teller fills a receipt for the loan it picked.
+using Captura = std::function<void(cMovCaja&, long)>;
+
+// The capture the run asked for. What it needs read once is read here, so
+// it is to be called before the clock starts.
+Captura capturaDe(const Cartera& cartera, bool abonos) {
+  if (abonos) return abona;
+  return [cartera, socios = sociosDe(cartera)](cMovCaja& recibo, long prestamo) {
+    deposita(recibo, prestamo, socios[cartera.lugar(prestamo)]);
+  };
+}
+
+// What the teller window's F8 sends for a receipt: the quote, the posting,
+// the receipt's text without balances, its prevention check, and the
+// calculation date and next folio the window clears to.
+void registraEnVentanilla(cMovCaja& recibo) {
+  recibo.Cotiza();
+  recibo.AddNew();
+  textoRecibo(recibo.getFolio(), serie_user, false);
+  prevencionRecibo(recibo.getFolio(), serie_user);
+  fechaCalculo(glogin);
+  cMoviCaja().NextReferencia(serie_user);
+}
+
+// Posts receipts for the time given, once connected; answers how many.
+long atiende(int numero, double segundos, const Cartera& cartera, bool abonos) {
+  cargaParametros();
+  const Captura captura = capturaDe(cartera, abonos);
+  std::mt19937 azar(static_cast<unsigned>(numero) + 1);
+  std::uniform_int_distribution<long> cual(0, cartera.prestamos - 1);
+  long recibos = 0;
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  while (std::chrono::steady_clock::now() < fin) {
+    const long prestamo = cartera.primero + cual(azar);
+    cMovCaja recibo;
+    captura(recibo, prestamo);
+    registraEnVentanilla(recibo);
+    ++recibos;
+  }
+  return recibos;
+}
+
+// A teller's whole session: its receipts, or -1 when it failed.
 long cajero(const std::string& esquema, int numero, double segundos, const Cartera& cartera, bool abonos) {
   const char* usuario = std::getenv("CAJERO");
   if (!usuario) {
@@ -127,34 +181,11 @@
   gIVA = 0.16;
   Catalogo::LoadTipoMovimiento();
   Catalogo::LoadTipoPrestamo();
-  std::mt19937 azar(static_cast<unsigned>(numero) + 1);
-  std::uniform_int_distribution<long> cual(0, cartera.prestamos - 1);
-  long recibos = 0;
+  long recibos = -1;
   try {
-    cargaParametros();
-    const std::vector<long> socios = abonos ? std::vector<long>() : sociosDe(cartera);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    while (std::chrono::steady_clock::now() < fin) {
-      const long prestamo = cartera.primero + cual(azar);
-      cMovCaja recibo;
-      if (abonos)
-        abona(recibo, prestamo);
-      else
-        deposita(recibo, prestamo, socios[static_cast<size_t>(prestamo - cartera.primero)]);
-      // What the teller window's F8 sends for it: the quote, the posting,
-      // the receipt's text without balances, its prevention check, and the
-      // calculation date and next folio the window clears to.
-      recibo.Cotiza();
-      recibo.AddNew();
-      textoRecibo(recibo.getFolio(), serie_user, false);
-      prevencionRecibo(recibo.getFolio(), serie_user);
-      fechaCalculo(glogin);
-      cMoviCaja().NextReferencia(serie_user);
-      ++recibos;
-    }
+    recibos = atiende(numero, segundos, cartera, abonos);
   } catch (const ErrorTexto& e) {
     std::fprintf(stderr, "cajero %d: %s\n", numero, e.what());
-    recibos = -1;
   }
   PQfinish(conn);
   return recibos;
